While the layer itself is moving or sizing a window, Escape does nothing to the drag, so a user who starts one by mistake cannot back out. Pressing Escape during such a drag should abandon it and return the window to its starting bounds.

At present a drag run by the layer ends when the left button goes up, after a last TrackerStep at the release point, so the window always stays where the pointer leaves it. ProcessKey gives open menus the first claim on a key and otherwise goes straight on to s.Focus, without looking at s.Tracker. An Escape pressed in mid-drag therefore takes the ordinary key path, and the next pointer move carries on with the drag. What is needed for a way back already exists, because the tracker keeps StartBounds for the whole drag.

I want ProcessKey to recognise an Escape press while s.Tracker.Active is set, call a small CancelTracker helper and return. Reusing TrackerStep with the starting cursor position would also compute the old rectangle, but for an edge drag it would send wmSizing, and a handler could then alter or refuse the restored size. Calling MoveWindow with StartBounds directly avoids that. The helper copies the tracker and calls EndTracker before the move, so handlers that react to the restored bounds already find the drag over, and a drag that one of them starts is not ended by mistake. The pointer grab is handed back through EndTracker, as it is after a release.

Take a window at (100, 100, 300, 200) that is being moved from cursor (150, 110). A pointer move to (190, 140) puts it at (140, 130, 340, 230). Today Escape leaves it there, and a further move to (200, 150) takes it to (150, 140, 350, 240). With the change, Escape puts it back at (100, 100, 300, 200), and the move to (200, 150) no longer shifts it.

The Escape press that cancels is consumed, so the focused window gets no wmKeyDown for it. Its release, and any auto-repeat while the key stays held, take the normal path because the tracker is inactive by then. The mouse button is still down after a cancel, so later pointer events, including its release, are also handled normally. Other keys keep their present route, and menus keep their priority. If the tracked window no longer exists, the helper only ends the drag. Tests should pin down the restored bounds for a move and for an edge drag, that later pointer moves leave the window alone, and that Escape without a drag still reaches the focus window. The comment that names a left button release as the only end of a drag has to be narrowed to pointer events.

@@ -69,6 +69,16 @@
   if (FindWindow(t.Window)) MoveWindow(t.Window, r, true);
 }
 
+// Abandons the drag and puts the window back where it was when the drag began.
+void CancelTracker() {
+  // The drag ends before the window moves back, so the wmMove and wmSize handlers already see it
+  // over; the copy keeps the starting bounds safe from a handler that begins another drag.
+  const TTracker t = Layer().Tracker;
+  EndTracker();
+  // No wmSizing is sent: the window had these bounds before, so no handler needs to adjust them.
+  if (FindWindow(t.Window)) MoveWindow(t.Window, t.StartBounds, true);
+}
+
 void StartTracker(THandle window, uint32_t edge) {
   // The drag acts on the top-level window holding the given one, so a child such as a caption area
   // can start it.
@@ -214,8 +224,8 @@
   }
   if (s.Tracker.Active) {
     if (kind == peMove) TrackerStep(screen);
-    // During a drag every pointer event is consumed; only a left button release ends it, after a
-    // last step at the release point.
+    // During a drag every pointer event is consumed; of these only a left button release ends it,
+    // after a last step at the release point. Escape cancels it in ProcessKey.
     if (kind == peUp && button == 1) {
       TrackerStep(screen);
       EndTracker();
@@ -287,6 +297,11 @@
     if (down) MenuKey(virtualKey);
     return;
   }
+  // Escape cancels a drag and is consumed by it; other keys take their usual way meanwhile.
+  if (s.Tracker.Active && down && virtualKey == vkEscape) {
+    CancelTracker();
+    return;
+  }
   THandle dest = s.Focus;
   TWindowRec* focus = FindWindow(dest);
   TWindowRec* tw = FindWindow(target);
